When an explanation looks for the rules that reject a rule instance, it misses applied rules whose arithmetic needs a value worked out or tried. A body such as X < 3, #int(X) fails because the comparison is written first. Z = 2 * Y with Z known never yields Y, and Z = X + Y with only Z known is given up. The rejecting rule is then missing from the explanation. The search should find instances of such bodies: derive a missing factor, and try integers for unbound operands of #int, #succ, + and *, whatever the order in which the built-ins are written.

The backtracking search in solve handles built-ins by looking ahead for the first one that decidable accepts, and it moves that one to the front. The trouble starts when none can be decided. The present code then looks only at the literal at position at. If that literal is #int, it tries 0 up to search.index.largestInteger. If it is any other built-in, solve returns false, and that branch of the search is lost even though an instance may exist.

So the result depends on how the body was written. Take X < 3, #int(X) with X unbound. Neither built-in is decidable, the literal at position at is the comparison, its name is not "#int", and the search fails. With the two literals swapped, the same body succeeds with X = 0. For explainAnswerSet this means that rejectedBy lacks a rule that really does reject the instance, which defeats the purpose of the explanation.

The second gap is in multiplication. decidable asks for both factors, and holdsBuiltin computes only the product. For Z = 2 * Y with Z bound to 6, has[0] and has[2] are true but has[1] is false, so the literal is never considered ready and the branch ends in false. Addition already derives either operand from the other two values, so the two operators are treated differently without a good reason. The built-in table's own description says that #int, #succ, + and * generate values, so the search should treat all four as generators.

For the missing factor I use division in holdsBuiltin. When both factors are integers the existing product test stays first, so a fully known multiplication behaves as it does now. Otherwise I take the known factor and the product, require that the division leaves no remainder, and pass the quotient to give, which binds the other factor or compares it. With Z = 6 the literal Z = 2 * Y gives Y = 3. With Z = 7 the remainder is 1, so the literal fails and the search can go on to another value of Z.

Zero needs care. If the known factor is 0 and the product is not 0, no other factor fits, and holdsBuiltin can simply say false. If both are 0, every integer fits, so division says nothing and the literal does not determine a value. decidable therefore refuses that one combination while a factor is missing, which leaves the operand to be tried like any other open one. If it accepted the combination, holdsBuiltin would reject a body that does have instances. That is the agreement between the two functions that the code depends on.

For open operands I add a small helper that walks the remaining built-ins from at on, skips comparisons, and returns the first variable without a value in a literal that generates values. Skipping comparisons is what makes X < 3, #int(X) work: X is taken from #int even though the comparison stands first. If only comparisons are left, nothing can supply a value and solve still returns false, which is right for a variable that no literal binds.

After binding a candidate I call solve with at rather than at + 1. The literal that supplied the variable has not been checked yet, and it may not even be the one standing at position at. Recursing on the same position lets the existing look-ahead pick whichever built-in the new value has made decidable. This cannot loop forever, because each such step binds one more variable. When #int itself stands at position at, it is the first generator found, so the same integers are tried in the same order as today; it is then confirmed by holdsBuiltin as a known value.

I considered sorting #int literals ahead of the comparisons in searchOrder instead. That would repair the first example but not a sum with only its result known. Choosing the operand only when nothing is decidable keeps direct derivation first and enumeration as the last resort.

The range of candidates also matters. largestInteger is a reasonable ceiling when nothing else is known, and it stays the ceiling for #int, for #succ and for sums and products whose result is open. When the result of + is known, however, no operand can exceed it, since results below zero are refused. The same holds for * when the product is not 0. Using that result as the limit avoids useless tries when it is small, and it also reaches values above the answer set's largest integer when the rule itself contains a bigger number.

Consider Z = X + Y, X > 1 with Z bound to 5. Today only one operand of the sum is known, the literal at position at is not #int, and the branch fails. With the new behaviour X is tried from 0. X = 0 gives Y = 5 and X = 1 gives Y = 4, and both fail the comparison. X = 2 gives Y = 3, the comparison holds, and the search goes on with a complete binding. unbind takes back both X and Y between tries, because keep is recorded before either is bound.

The cost is that a body with several open operands can make nested loops, and a large known sum means a long loop when no candidate fits. Nested #int literals already have the first property, and each binding usually lets the other operands be derived, so I accept it. Outside the search itself, only two comments need attention: the one on largestInteger, which speaks of #int alone, and the one in searchOrder, which explains why the built-ins form a single run, since the helper relies on that too.

A test should give a later rule a complementary head and check that it is named among the rejecting rules for each kind of body. Useful cases are a comparison before #int, a factor found by exact division, a product that is not divisible, 0 * Y = 0 with Y open, and a sum with only its result known. A body with #int before its comparison should still report the same first instance, and a body whose variable occurs only in a comparison should still find none.

@@ -64,7 +64,7 @@
   // end.
   std::unordered_map<std::string, std::vector<std::size_t>> byFirstArgument;  // "name(first" -> positions
   // Starts at 0, so negative integers leave it alone and an answer set without integers still lets
-  // #int try 0.
+  // the built-ins that generate values try 0.
   long long largestInteger = 0;
 };
 
@@ -299,9 +299,14 @@
     if (number(0) && number(2)) return give(1, *number(2) - *number(0));
     return number(1) && number(2) && give(0, *number(2) - *number(1));
   }
-  // Only the product is worked out. A missing factor is not found by division, and decidable
-  // accordingly asks for both factors.
-  return number(0) && number(1) && give(2, *number(0) * *number(1));
+  if (number(0) && number(1)) return give(2, *number(0) * *number(1));
+  // A missing factor is the product divided by the known one, when that leaves no remainder: 6 =
+  // 2 * Y gives Y = 3, and 7 = 2 * Y fails. A known factor of 0 gets here with a missing one only
+  // when the product is not 0, as decidable holds 0 * Y = 0 back, and then no factor fits.
+  const std::size_t known = number(0) ? 0 : 1;
+  auto factor = number(known), product = number(2);
+  if (!factor || !product || *factor == 0 || *product % *factor != 0) return false;
+  return give(1 - known, *product / *factor);
 }
 
 // Whether the built-in can be decided (or can bind what it binds) with the
@@ -325,8 +330,15 @@
       return known >= 1;
     case Builtin::Plus:
       return known >= 2;
-    case Builtin::Times:
-      return has[0] && has[1];
+    case Builtin::Times: {
+      if (has[0] && has[1]) return true;
+      if (!has[2] || (!has[0] && !has[1])) return false;
+      // One factor and the product determine the other factor, except in 0 * Y = 0, which holds
+      // for every Y.
+      const TermList& terms = *atom.arguments;
+      return integerOf(termValue(model, terms[has[0] ? 0 : 1], binding)) != 0 ||
+             integerOf(termValue(model, terms[2], binding)) != 0;
+    }
     default:
       return known == 2;
   }
@@ -345,6 +357,39 @@
   std::function<bool()> accept;  // the last test, with every literal holding
 };
 
+// The largest integer worth trying for an unbound operand of the built-in: a known sum, or a known
+// product other than 0, is never less than its operands; otherwise the answer set's largest one.
+long long operandLimit(const Search& search, const Atom& atom) {
+  const auto builtin = static_cast<Builtin>(atom.predicate);
+  if (builtin == Builtin::Plus || builtin == Builtin::Times) {
+    auto result = integerOf(termValue(search.model, (*atom.arguments)[2], search.binding));
+    if (result && (builtin == Builtin::Plus || *result != 0)) return *result;
+  }
+  return search.index.largestInteger;
+}
+
+struct OpenOperand {
+  Term term;
+  long long limit = 0;
+};
+
+// The first unbound variable of the built-ins from at on that generate values. Comparisons are
+// passed over, so in X < 3, #int(X) the variable comes from the #int; when only comparisons are
+// left there is none.
+std::optional<OpenOperand> openOperand(const Search& search, std::size_t at) {
+  const Model& model = search.model;
+  for (; at < search.order.size(); ++at) {
+    const Literal& literal = *search.order[at];
+    if (literal.negated || !isBuiltin(model, literal.atom)) break;
+    if (isComparison(static_cast<Builtin>(literal.atom.predicate))) continue;
+    for (const Term& term : *literal.atom.arguments) {
+      if (term.kind != TermKind::Variable || termValue(model, term, search.binding)) continue;
+      return OpenOperand{term, operandLimit(search, literal.atom)};
+    }
+  }
+  return std::nullopt;
+}
+
 // Depth first: the literals before at hold with the present binding. On success the binding is
 // left filled, and the caller reads the instance from it; on failure each step restores what it
 // found before the next choice is tried.
@@ -377,15 +422,16 @@
       std::swap(search.order[at], search.order[next]);
       return found;
     }
-    // Only generators of unbound integers are left: #int(Z) takes the
-    // integers up to the largest one that the answer set holds.
-    const Atom& atom = literal.atom;
-    if (builtinPredicates[atom.predicate].name != std::string_view("#int")) return false;
-    // With 3 as the largest integer, 0, 1, 2 and 3 are tried in turn, each with the rest of the
-    // body, and the binding is taken back between tries.
-    for (long long candidate = 0; candidate <= search.index.largestInteger; ++candidate) {
-      if (matchTerm(model, *atom.arguments->begin(), std::to_string(candidate), search.binding, search.bound) &&
-          solve(search, at + 1)) {
+    // No built-in can be decided yet, so integers are tried for an operand
+    // of one that generates values.
+    const std::optional<OpenOperand> open = openOperand(search, at);
+    if (!open) return false;
+    // With a limit of 3, 0, 1, 2 and 3 are tried in turn, and the binding is taken back between
+    // tries. The search goes on at the same place, since the literal there has not been tested;
+    // it ends because each such step binds one more variable.
+    for (long long candidate = 0; candidate <= open->limit; ++candidate) {
+      if (matchTerm(model, open->term, std::to_string(candidate), search.binding, search.bound) &&
+          solve(search, at)) {
         return true;
       }
       unbind(search.binding, search.bound, keep);
@@ -440,7 +486,7 @@
     if (!literal.negated && !isBuiltin(model, literal.atom)) order.push_back(&literal);
   }
   // Kept together in one run, because solve looks ahead for a decidable built-in and stops at the
-  // first literal of another sort.
+  // first literal of another sort. openOperand goes through the same run.
   for (const Literal& literal : rule.body->literals) {
     if (!literal.negated && isBuiltin(model, literal.atom)) order.push_back(&literal);
   }
